Several UI pictures depend on numbers or colours that are written twice and kept equal by hand. The buttons, the rounded panel and the bar state a slice border apart from the inset and radius it must cover. The bouquet's loop count must match two arrays. The flag count must match the flag table. The play sign and the keyhole repeat their badge's colour. One forgotten value stretches corners, hides a flag or leaves a wrong-coloured symbol. Each of these values should be stated once, with every picture, slice border and count exactly as today.

The painters here contain several pairs of values that must agree, and the only thing keeping them in agreement is a comment. The one above RoundedPanel says that if a radius or an inset changes, the border has to follow or the corners stretch. The bouquet says its count of 6 must match both arrays. FlagDesignCount must equal the number of rows in a table inside another function, and two badges repeat their fill colour in the symbol. Nothing is wrong in the output today. The weakness is that a small art change can silently break a picture.

The sliced sprites are the most exposed case. MakeButton writes an inset of 4 and a radius of 56 into three boxes and then passes a border of 64. RoundedPanel does the same with 2 and 46 for the pink box, 8 and 40 for the white one, and 48 for the border. Bar uses 1, 24 and 28. The rule is the same in all three: the border must be at least inset plus radius, sometimes with a few units to spare. I want that rule in code and not in three sets of literals.

So I introduce a small struct, SliceFrame, holding the square's size, the inset, the radius and the slack beyond the corner. Its Layer function builds a rounded box between two heights, and its Border function returns inset plus radius plus slack on all four sides. A helper called Sliced passes the frame to the painter and gives the same frame's border to Sprite::Painted. The painter and the border then cannot disagree about the inset or the radius.

The panel's inner white box needs some care because it has a different inset and radius from the pink one. The two are related, though: it moves in by 6 units and its radius is smaller by 6, so 8 plus 40 and 2 plus 46 both end at 48. Layer therefore takes an optional amount to pull in, and subtracts it from the radius as well. Any inner layer made this way ends its corners on the same line as the outer one, which is what the slicing needs.

Checking the values, the button frame is 160, 4, 56 and 4. Layer(14, 156) gives a box from (4, 14) to (156, 156) with radius 56, which is the present soft drop, and the border comes to 64. The panel frame is 128, 2, 46 and 0, so Layer(8, 116, 6) gives (8, 8) to (120, 116) with radius 40, and the border is 48. The bar frame is 64, 1, 24 and 3, which gives a box from (1, 1) to (63, 63) and a border of 28. All of these are small whole numbers, so float arithmetic gives them exactly.

The benefit shows when a value changes. If the panel's inset goes from 2 to 3 in the present code, the pink corners end at 49 while the border stays at 48, so the last unit of each corner lies in the part that stretches. With the frame, the same change moves the border to 49. The gloss strip on the button keeps its own literal coordinates, because it is decoration inside the face and does not define the corners.

I considered leaving the literals in place and asserting that the border is large enough. That would catch a border that is too small, but the numbers would still be written several times, and the person changing them would still have to find every copy. Deriving the border removes the duplicate. The frame does not check that two borders fit within the square, so a very large radius on the bar could still leave no middle to stretch. That limit exists with hand-written borders too, and a wider check is not needed for this purpose.

Vertical positions stay as arguments to Layer. The drop, the lip and the face of a button begin and end at different heights by design, since that offset is what makes the button look raised. Tying those heights to the border would mean changing the art, and I want the pictures to stay as they are.

In Bouquet, positions and colours live in two parallel arrays, and the loop runs to a literal 6. Removing one bloom from an array while leaving the 6 would read past its end. Adding a seventh to both would leave it unpainted without any warning. I pair each position with its colour in a local Bloom struct and iterate over the array itself. The order is the same, which matters because later blooms cover earlier ones and the bloom at (64, 60) has to stay on top.

For the flags, the table is local to the block inside Flag, so FlagDesignCount cannot reach it and returns a literal 8. With a ninth row added, the count would still say 8 although the list holds nine flags. The showcase loops up to FlagDesignCount, so it would never show the new flag. I move the rows to a constexpr table at namespace scope and compute the count with std::size. With today's eight rows the result is still 8, and with nine it becomes 9.

Building the count from the filled list instead would also work, but then asking for the count would have to trigger the construction of every flag sprite, or return zero before the first call. A constexpr table has neither problem, because its size is known at compile time. Color::Bytes and Color::white are already constexpr, so the rows need no changes. The painters keep capturing their row by value, but the comment that explains the copy by the table's short life becomes false, so I reword it.

The badges have the same problem with colours. BadgeRewarded passes an orange fill and then writes the same orange again for the play triangle, so that it looks cut out of the white plate. BadgeLocked does this with its grey and the keyhole. If someone darkened the locked badge to (0.40, 0.40, 0.45), the keyhole would still be painted in (0.55, 0.52, 0.60). I let Badge hand its fill to the symbol function, so these parts use whatever colour the badge has.

That changes the signature of the symbol function, so BadgeSelected and BadgeBought must accept the colour too. They draw only in white, so they leave the parameter unnamed. A named constant for the orange and another for the grey would avoid touching those two, but each badge would still have to name the right constant twice. Passing the fill makes the intended relationship explicit. Badge sits in an unnamed namespace, so no other file depends on its signature.

The public functions keep their names, return types and shared sprites, so callers need no changes. A test should pin the borders at 64 for both buttons, 48 for the panel and 28 for the bar. It should also check that FlagDesignCount is 8, that Flag called with that count returns the same sprite as Flag(0), and that smaller non-negative designs return distinct sprites. Comparing a pixel in the keyhole with one on the badge's disc, at a point clear of the white lock, would cover the colour link. Painting gains one extra std::function call per sliced bitmap, which is negligible beside filling the shapes.

@@ -9,6 +9,7 @@
 #include "game/art/ui/ui_art.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/mathf.h"
@@ -36,37 +37,58 @@
     r.Fill(s, fill);
 }
 
+// The outline that the layers of a square sliced sprite share. The painter takes its boxes from it
+// and the sprite its slice border, so a new inset or radius reaches both.
+struct SliceFrame {
+    float size;    // of the whole square
+    float inset;   // free units at the left and right of the widest layer
+    float radius;  // of that layer's corners
+    float slack;   // straight units the border keeps beyond the corners
+
+    // A layer from `top` to `bottom`, pulled in by `by` units at each side. Its radius shrinks by
+    // the same amount, so its corners end where those of the widest layer do.
+    Shape Layer(float top, float bottom, float by = 0) const {
+        return S::RoundedBox({inset + by, top}, {size - inset - by, bottom}, radius - by);
+    }
+
+    SpriteBorder Border() const {
+        const float b = inset + radius + slack;
+        return {b, b, b, b};
+    }
+};
+
+// A sliced sprite whose painter is handed the same frame that gives the border. Both arguments are
+// captured by value, so the caller may pass temporaries.
+SpritePtr Sliced(const SliceFrame& frame, const std::function<void(Raster&, const SliceFrame&)>& paint) {
+    return Sprite::Painted(
+        frame.size, frame.size, [=](Raster& r) { paint(r, frame); }, frame.Border());
+}
+
 // The painter captures its colours by value, so it does not depend on this call's arguments
-// staying alive. The round ends reach 4 + 56 = 60 units in from each side, inside the 64-unit
-// slice border, so stretching the button sideways leaves them undistorted.
+// staying alive. The border keeps 4 units beyond the round ends, so stretching the button sideways
+// leaves them undistorted.
 SpritePtr MakeButton(Color top, Color bottom, Color lip) {
-    return Sprite::Painted(
-        160, 160,
-        [=](Raster& r) {
-            r.Fill(S::RoundedBox({4, 14}, {156, 156}, 56), Color(0, 0, 0, 0.18f));  // soft drop
-            // The lip ends at 150 and the face at 138, so 12 units of lip show below the face and
-            // make the button look raised.
-            r.Fill(S::RoundedBox({4, 12}, {156, 150}, 56), lip);
-            r.FillVertical(S::RoundedBox({4, 4}, {156, 138}, 56), top, bottom, 4, 138);
-            // The radius of 15 is half the strip's height of 30, which gives it fully round ends.
-            r.Fill(S::RoundedBox({24, 14}, {136, 44}, 15), Color(1, 1, 1, 0.35f));  // gloss
-        },
-        {64, 64, 64, 64});
+    return Sliced({160, 4, 56, 4}, [=](Raster& r, const SliceFrame& f) {
+        r.Fill(f.Layer(14, 156), Color(0, 0, 0, 0.18f));  // soft drop
+        // The lip ends at 150 and the face at 138, so 12 units of lip show below the face and
+        // make the button look raised.
+        r.Fill(f.Layer(12, 150), lip);
+        r.FillVertical(f.Layer(4, 138), top, bottom, 4, 138);
+        // The radius of 15 is half the strip's height of 30, which gives it fully round ends.
+        r.Fill(S::RoundedBox({24, 14}, {136, 44}, 15), Color(1, 1, 1, 0.35f));  // gloss
+    });
 }
 
 }  // namespace
 
-// Both boxes meet the 48-unit slice border at the sides: 2 + 46 for the pink one and 8 + 40 for
-// the white one. Change a radius or an inset and the border has to follow, or the corners stretch.
+// The white box is pulled in by 6 units, the width of the pink rim, and the corners of both boxes
+// end on the slice border, 2 + 46 = 48 units in from the sides.
 SpritePtr RoundedPanel() {
-    static SpritePtr s = Sprite::Painted(
-        128, 128,
-        [](Raster& r) {
-            r.Fill(S::RoundedBox({2, 6}, {126, 126}, 46), Color(0, 0, 0, 0.12f));
-            r.Fill(S::RoundedBox({2, 2}, {126, 122}, 46), kLightPink);
-            r.Fill(S::RoundedBox({8, 8}, {120, 116}, 40), Color::white());
-        },
-        {48, 48, 48, 48});
+    static SpritePtr s = Sliced({128, 2, 46, 0}, [](Raster& r, const SliceFrame& f) {
+        r.Fill(f.Layer(6, 126), Color(0, 0, 0, 0.12f));
+        r.Fill(f.Layer(2, 122), kLightPink);
+        r.Fill(f.Layer(8, 116, 6), Color::white());
+    });
     return s;
 }
 
@@ -88,10 +110,10 @@
 }
 
 SpritePtr Bar() {
-    // The borders take 28 units from each side, which leaves the middle 8 to stretch; the corners
-    // end at 1 + 24 = 25, within the border.
-    static SpritePtr s = Sprite::Painted(
-        64, 64, [](Raster& r) { r.Fill(S::RoundedBox({1, 1}, {63, 63}, 24), Color::white()); }, {28, 28, 28, 28});
+    // The corners end at 1 + 24 = 25, and 3 units of slack bring the borders to 28 on each side,
+    // which leaves the middle 8 to stretch.
+    static SpritePtr s =
+        Sliced({64, 1, 24, 3}, [](Raster& r, const SliceFrame& f) { r.Fill(f.Layer(1, 63), Color::white()); });
     return s;
 }
 
@@ -130,13 +152,16 @@
     static SpritePtr s = Icon([](Raster& r) {
         Outlined(r, S::Polygon({{50, 70}, {78, 70}, {70, 120}, {58, 120}}), Color(0.45f, 0.75f, 0.35f));
         r.Fill(S::RoundedBox({50, 84}, {78, 96}, 4), kPink);  // the ribbon
-        const V blooms[] = {{40, 52}, {64, 40}, {88, 52}, {52, 30}, {76, 28}, {64, 60}};
-        const Color colours[] = {kPink, Color::white(), kLightPink, Color::white(), kPink, kLightPink};
-        // Blooms are painted in list order, so the last one, at the centre, lies on top. The count
-        // of 6 must match both arrays.
-        for (int i = 0; i < 6; ++i) {
-            Outlined(r, S::Circle(blooms[i], 15), colours[i], 3);
-            r.Fill(S::Circle(blooms[i], 5), kGold);
+        struct Bloom {
+            V at;
+            Color colour;
+        };
+        // Blooms are painted in list order, so the last one, at the centre, lies on top.
+        const Bloom blooms[] = {{{40, 52}, kPink},          {{64, 40}, Color::white()}, {{88, 52}, kLightPink},
+                                {{52, 30}, Color::white()}, {{76, 28}, kPink},          {{64, 60}, kLightPink}};
+        for (const Bloom& b : blooms) {
+            Outlined(r, S::Circle(b.at, 15), b.colour, 3);
+            r.Fill(S::Circle(b.at, 5), kGold);
         }
     });
     return s;
@@ -201,32 +226,35 @@
     return s;
 }
 
-// Must equal the number of rows in the table in Flag, which wraps by the list's real size and not
-// by this value.
-int FlagDesignCount() { return 8; }
+namespace {
+struct FlagDesign {
+    Color a, b, c;
+    int kind;  // 0 three vertical bands, 1 three horizontal bands, 2 a disc, 3 a cross, 4 a star
+};
+
+// One row per flag, in the order of the design numbers. Flag builds its list from these rows and
+// FlagDesignCount counts them, so a new flag needs only a new row.
+constexpr FlagDesign kFlagDesigns[] = {
+    {Color::Bytes(0, 85, 164), Color::white(), Color::Bytes(239, 65, 53), 0},
+    {Color::Bytes(0, 0, 0), Color::Bytes(221, 0, 0), Color::Bytes(255, 206, 0), 1},
+    {Color::white(), Color::Bytes(188, 0, 45), Color::white(), 2},
+    {Color::Bytes(227, 10, 23), Color::white(), Color::white(), 4},
+    {Color::Bytes(0, 146, 70), Color::white(), Color::Bytes(206, 43, 55), 0},
+    {Color::Bytes(0, 106, 167), Color::Bytes(254, 204, 0), Color::Bytes(0, 106, 167), 3},
+    {Color::Bytes(255, 255, 255), Color::Bytes(0, 56, 168), Color::Bytes(213, 43, 30), 1},
+    {Color::Bytes(255, 120, 170), Color::white(), Color::Bytes(255, 120, 170), 2},
+};
+}  // namespace
+
+int FlagDesignCount() { return static_cast<int>(std::size(kFlagDesigns)); }
 
 // The first call builds every design, and later calls only pick from the list. Which of the
 // colours a, b and c are used depends on the kind: the disc, cross and star kinds ignore c.
 SpritePtr Flag(int design) {
     static std::vector<SpritePtr> flags;
     if (flags.empty()) {
-        struct Design {
-            Color a, b, c;
-            int kind;  // 0 three vertical bands, 1 three horizontal bands, 2 a disc, 3 a cross, 4 a star
-        };
-        const Design designs[] = {
-            {Color::Bytes(0, 85, 164), Color::white(), Color::Bytes(239, 65, 53), 0},
-            {Color::Bytes(0, 0, 0), Color::Bytes(221, 0, 0), Color::Bytes(255, 206, 0), 1},
-            {Color::white(), Color::Bytes(188, 0, 45), Color::white(), 2},
-            {Color::Bytes(227, 10, 23), Color::white(), Color::white(), 4},
-            {Color::Bytes(0, 146, 70), Color::white(), Color::Bytes(206, 43, 55), 0},
-            {Color::Bytes(0, 106, 167), Color::Bytes(254, 204, 0), Color::Bytes(0, 106, 167), 3},
-            {Color::Bytes(255, 255, 255), Color::Bytes(0, 56, 168), Color::Bytes(213, 43, 30), 1},
-            {Color::Bytes(255, 120, 170), Color::white(), Color::Bytes(255, 120, 170), 2},
-        };
-        for (const Design& d : designs) {
-            // Each painter takes its own copy of the row, because the table is local to this block
-            // and is gone once the list is filled.
+        for (const FlagDesign& d : kFlagDesigns) {
+            // Each painter takes its own copy of its row, so it keeps no reference to the loop's d.
             flags.push_back(Sprite::Painted(96, 64, [d](Raster& r) {
                 Shape cloth = S::RoundedBox({2, 2}, {94, 62}, 8);
                 r.Fill(S::Inflate(cloth, 0), kPlum);
@@ -275,28 +303,29 @@
 }
 
 namespace {
-// The symbol is painted last, over the disc, in the badge's own 96-unit coordinates. Capturing by
-// value copies the function object, so the painter does not hold on to the caller's temporary.
-SpritePtr Badge(Color fill, const std::function<void(Raster&)>& symbol) {
+// The symbol is painted last, over the disc, in the badge's own 96-unit coordinates. It is handed
+// the badge's fill, for parts that should look cut out of the symbol. Capturing by value copies
+// the function object, so the painter does not hold on to the caller's temporary.
+SpritePtr Badge(Color fill, const std::function<void(Raster&, Color)>& symbol) {
     return Sprite::Painted(96, 96, [=](Raster& r) {
         // The same radius as the disc with its rim, 40 + 4, but set 4 units lower, so it shows
         // only as a crescent at the foot.
         r.Fill(S::Circle({48, 50}, 44), Color(0, 0, 0, 0.18f));
         Outlined(r, S::Circle({48, 46}, 40), fill, 4);
-        symbol(r);
+        symbol(r, fill);
     });
 }
 }  // namespace
 
 SpritePtr BadgeSelected() {
-    static SpritePtr s = Badge(kGreen, [](Raster& r) {
+    static SpritePtr s = Badge(kGreen, [](Raster& r, Color) {
         r.Fill(S::Union(S::Segment({28, 48}, {42, 62}, 7), S::Segment({42, 62}, {68, 32}, 7)), Color::white());
     });
     return s;
 }
 
 SpritePtr BadgeBought() {
-    static SpritePtr s = Badge(kPink, [](Raster& r) {
+    static SpritePtr s = Badge(kPink, [](Raster& r, Color) {
         // A heart: owned and loved.
         Shape heart = S::Union(S::Union(S::Circle({38, 40}, 11), S::Circle({58, 40}, 11)),
                                S::Polygon({{28, 46}, {68, 46}, {48, 68}}));
@@ -306,24 +335,23 @@
 }
 
 SpritePtr BadgeRewarded() {
-    static SpritePtr s = Badge(Color(1.0f, 0.62f, 0.16f), [](Raster& r) {
+    static SpritePtr s = Badge(Color(1.0f, 0.62f, 0.16f), [](Raster& r, Color fill) {
         // A play sign: watch a video for it.
         r.Fill(S::RoundedBox({22, 30}, {74, 62}, 8), Color::white());
-        // The same orange as the badge's fill, so the triangle looks cut out of the white plate;
-        // change both together.
-        r.Fill(S::Polygon({{42, 36}, {42, 56}, {58, 46}}), Color(1.0f, 0.62f, 0.16f));
+        // In the badge's own fill, so the triangle looks cut out of the white plate.
+        r.Fill(S::Polygon({{42, 36}, {42, 56}, {58, 46}}), fill);
     });
     return s;
 }
 
 SpritePtr BadgeLocked() {
-    static SpritePtr s = Badge(Color(0.55f, 0.52f, 0.6f), [](Raster& r) {
+    static SpritePtr s = Badge(Color(0.55f, 0.52f, 0.6f), [](Raster& r, Color fill) {
         // The box starts at the ring's centre height and removes its lower half, leaving the arch
         // of the shackle.
         r.Fill(S::Subtract(S::Ring({48, 38}, 11, 4), S::RoundedBox({30, 38}, {66, 70}, 0)), Color::white());
         r.Fill(S::RoundedBox({30, 40}, {66, 66}, 5), Color::white());
-        // The keyhole repeats the badge's grey, so it has to change along with the fill.
-        r.Fill(S::Circle({48, 51}, 4), Color(0.55f, 0.52f, 0.6f));
+        // The keyhole, in the badge's own fill, looks cut out of the white lock.
+        r.Fill(S::Circle({48, 51}, 4), fill);
     });
     return s;
 }
